Member access by key treats a reference as an unsupported key type, even when it points to an integer or a string. The access is warned about and goes by text, so a reference to an integer never reaches the index form that the plain integer would.

Reading, writing and testing a member through such a reference should behave as with the value it leads to, without the warning. This matters because a script variable should select the same element however it is passed along. Other unsupported keys should keep today's warning and text access.

Both get_member and set_member look at the type of the key record itself. TRVVAR_INT goes to the index form, TRVVAR_STRING goes to the named form, and any other type gets warn_key_type followed by named access with the key's text. A key of type TRVVAR_REF falls into that last group, although it is only a counted pointer to another record that may well be an integer or a string.

For a reference to a string, the harm today is mostly noise. trvvar_string_value gives the text of a reference's target, so the right name is used, but a warning comes first. For a reference to an integer the harm is real: the number becomes decimal text and is passed to the named form. A class that overrides get_index_member and set_index_member is then bypassed entirely, although the script supplied a perfectly good index.

Take a class whose name is widget and a key that refers to the integer 3. Today get_member prints "type 'widget' does not implement 'get_member' for var type 17, defaulting to string access." and calls get_named_member with "3". With the change it prints no such warning and calls get_index_member(3), exactly as for a plain integer key of 3. In set_member the same key moves from set_named_member("3", value) to set_index_member(3, value).

The tool for following the reference already exists. trvvar_ref_value, declared in values/convert.h, returns the target or the end of a chain of references, and an empty handle when the reference leads nowhere or to itself. Using it means that a reference to a reference to an integer works too, and that this code needs no loop or cycle check of its own. Reading payload.ref directly would handle only one level and would repeat rules that belong to the conversion layer.

I could add a TRVVAR_REF branch to each of the two functions, but each would then need the integer test, the string test and the fallback twice over. Reads and writes must also agree on what a key addresses, otherwise a value written through a reference could not be read back through it. So I put the decision in one helper, resolve_key, which returns either an index or a name. The two members then only choose between their index form and their named form.

Another option is to replace the key with its target at the top of each function and let the existing branches run. That is shorter, but it changes the fallback: a reference to a float would be warned about as var type 3 instead of 17, and an empty result from trvvar_ref_value would have to be told apart from a null key. I prefer to consult the target only for an integer or string address. If it offers neither, the original key goes to warn_key_type and supplies the text, as it does now.

A reference to the float 2.5 shows that fallback. Today it is reported as var type 17, and the access uses the name "2.500000". The new lines look at the target, find neither an integer nor a string, and then give the same warning and use the same name. A plain float key never enters the reference branch at all, so its handling does not move either.

Null keys need care, because both functions accept them without a warning and use the empty name. resolve_key returns its default address for a null handle, with indexed false and an empty name, so that result holds for reads and writes alike. A cycle of references is the one case with a possible extra message: trvvar_ref_value gives its own warning and a none value, after which the key-type warning follows as before. Whether the text conversion already reports the cycle today still has to be checked, but the access goes by text either way.

Lifetimes are straightforward. The key is still moved into the local k, so the caller's reference is emptied and the record lives until the member function returns. The target is held by its own handle while its value is read, and a string's text is copied into the address. The name passed on therefore stays valid even if the member operation runs code that changes the variable behind the reference. In set_member, value is still passed to the chosen setter and reset afterwards.

has_member needs no logic of its own, because it calls get_member and tests the result. A reference to an integer therefore tests the indexed element, and the key-type warning disappears from that test as well. I only extend its comment to say so. The file's opening comment and the one above warn_key_type also have to mention references, since both describe which keys count as unsupported.

One consequence deserves attention. A class that overrides only the named forms currently answers a reference to 3 under the name "3", after the warning. From now on it receives the index call, just as it does for a plain 3, and the base index form probably raises an error there. I accept that, because treating a reference differently from its target is the very inconsistency being removed. Classes that override get_member or set_member themselves are unaffected, since the new decision sits inside the base versions.

A test should use a small derived class that records which form was called and with what argument. It should pin down reads, writes and has_member for a reference to an integer, a reference to a string and a chain of two references, each with no key-type warning. It should also check that a reference to a float still warns with type 17 and uses the text, that a null key still gives the empty name, and that the caller's key and value handles are empty after a write.

@@ -1,9 +1,10 @@
 /*
  * Gives script objects their base behaviour: each virtual answers with the least an object can do,
  * so a derived type overrides only what it supports. Key-typed access sends integer keys to the
- * index forms and string keys to the named forms. Other keys are warned about and used by their
- * text. Failing reads and writes raise a runtime error that names the class. The presence tests
- * are built on the reads, and the operator hooks answer false.
+ * index forms and string keys to the named forms; a reference to an integer or a string goes
+ * where its target would. Other keys are warned about and used by their text. Failing reads and
+ * writes raise a runtime error that names the class. The presence tests are built on the reads,
+ * and the operator hooks answer false.
  */
 #include "values/object.h"
 
@@ -21,11 +22,49 @@
 
 namespace {
 
-// The warning for a key that is neither an integer nor a string; access falls back to text.
+// The warning for a key that is neither an integer nor a string, nor a reference to one; access
+// falls back to text.
 void warn_key_type(trvobject_base& object, const char* operation, const trvvar& key) {
   trv_runtime_warning("type '", object.class_name(), "' does not implement '", operation,
                       "' for var type ", static_cast<int>(key.type),
                       ", defaulting to string access.");
+}
+
+// What a key addresses: the index when `indexed` is set, else the name.
+struct key_address {
+  bool indexed = false;
+  int64_t index = 0;
+  std::string name;
+};
+
+// Takes the address from an integer or string value. Any other type answers false and leaves
+// `address` as it was.
+bool address_from_value(const trvvar& value, key_address& address) {
+  if (value.type == TRVVAR_INT) {
+    address.indexed = true;
+    address.index = value.payload.int_value;
+    return true;
+  }
+  if (value.type == TRVVAR_STRING) {
+    address.name = trvvar_string_value(value);
+    return true;
+  }
+  return false;
+}
+
+// Decides what `key` addresses, the same way for reads and writes. A null key addresses the
+// empty name.
+key_address resolve_key(trvobject_base& object, const char* operation, const trvvar_shared& key) {
+  key_address address;
+  if (!key || address_from_value(*key, address)) return address;
+  if (key->type == TRVVAR_REF) {
+    // Empty when the reference leads nowhere; the key is then handled like any other type.
+    trvvar_shared target = trvvar_ref_value(*key);
+    if (target && address_from_value(*target, address)) return address;
+  }
+  warn_key_type(object, operation, *key);
+  address.name = trvvar_string_value(*key);
+  return address;
 }
 
 }  // namespace
@@ -34,11 +73,9 @@
   // Moving the key out means the caller's reference is released on every path. A null key reads
   // the empty name.
   trvvar_shared k = std::move(key);
-  if (!k) return get_named_member({});
-  if (k->type == TRVVAR_INT) return get_index_member(k->payload.int_value);
-  if (k->type == TRVVAR_STRING) return get_named_member(trvvar_string_value(*k));
-  warn_key_type(*this, "get_member", *k);
-  return get_named_member(trvvar_string_value(*k));
+  const key_address address = resolve_key(*this, "get_member", k);
+  if (address.indexed) return get_index_member(address.index);
+  return get_named_member(address.name);
 }
 
 trvvar_shared trvobject_base::get_index_member(int64_t index) {
@@ -54,13 +91,11 @@
   // Both key and value are consumed: the caller's references are empty afterwards, whichever
   // setter runs.
   trvvar_shared k = std::move(key);
-  if (k && k->type == TRVVAR_INT) {
-    set_index_member(k->payload.int_value, value);
-  } else if (k && k->type == TRVVAR_STRING) {
-    set_named_member(trvvar_string_value(*k), value);
+  const key_address address = resolve_key(*this, "set_member", k);
+  if (address.indexed) {
+    set_index_member(address.index, value);
   } else {
-    if (k) warn_key_type(*this, "set_member", *k);
-    set_named_member(k ? trvvar_string_value(*k) : std::string(), value);
+    set_named_member(address.name, value);
   }
   value.reset();
 }
@@ -81,7 +116,8 @@
   trvvar_shared found = get_member(key);
   // Presence is tested by a real read: any non-null result whose type is not none counts. The test
   // can therefore have the read's side effects, such as the key-type warning or the missing-member
-  // error.
+  // error. A reference to an integer or a string tests the member its target addresses, as the
+  // read does.
   return found && found->type != TRVVAR_NONE;
 }
 
